When a decoding step carries two or three activation rows, the AVX-512 kernels walk the same 4-bit weight rows again for each activation row. Every code is loaded and unpacked anew each time, although the file's opening comment promises that each row is streamed once. In a memory-bound product that repeats the most expensive work. Please make one pass over a weight row serve up to three activation rows, both in the table-based path and in the VNNI path. Results must stay bit-for-bit what they are today, including for accumulating outputs, and decoding a single activation row should keep its present row grouping.

The opening comment says that each 4-bit row is streamed once, but the code only keeps that promise for one activation row. In `decodeQuantized` the body handed to `forEachRowChunk` loops over `i < m` on the outside and over the weight rows from `begin` to `end` on the inside. With m = 3 the whole range is therefore walked three times. `decodeQuantizedVnni` has the same loop order with `decodePairRows` in place of `decodeRows`.

Callers reach these kernels when m is below `kBf16ActivationMinRows`, which is 4, so the rows to serve number one, two or three. How much the repetition costs depends on the length of the range. With a thread pool the pieces are about 64 KB, so the second walk probably finds the codes in a nearby cache. Without a pool the range is probably the whole matrix, and then a second walk may well go back to memory.

Even when the codes are cached, the expansion is repeated. In `decodeRows` each load of codes is followed by two `_mm512_permutexvar_ps` lookups in the group's table, one for the low nibble and one for the high nibble. None of that depends on x. In `decodePairRows` the masking of the low nibbles and the shift and mask of the high ones are equally independent of x. Only the multiply-adds and the byte dot products need the activations.

A concrete count makes this plain. Take eight weight rows of 2560 columns, so 1280 bytes of codes per row, and m = 3. Today `decodeRows<4>` runs six times, twice per activation row, and loads 30720 bytes of codes. With both inputs of the work shared, a kernel that takes two weight rows and three activation rows runs four times and loads 10240 bytes. The number of multiply-adds is the same in both cases.

So I give both kernels a second template parameter, M, the number of activation rows they serve at once. The accumulators gain an M dimension, and the expanded weights of a row are computed once and then meet each of the M activation vectors. In the VNNI kernel the steps and sums are per activation row, so `factors` becomes an R by M array, while scales and biases are still loaded once per weight row.

A smaller alternative would be to swap the loops in the two callers, so that each group of weight rows meets all activation rows before the next group. That would keep the codes close, but it would still load and expand them m times. It would also issue the prefetches m times for the same addresses, since both kernels prefetch as they go. Moving the activation rows inside the kernel removes all of this repetition.

The number of weight rows per call has to change with M, because AVX-512 has 32 vector registers. With four weight rows and three activation rows, `decodeRows` would need 24 accumulators, 6 activation vectors and 4 tables, which is 34 before any temporary. With two weight rows the same count is 12, 6 and 2, which is 20. In `decodePairRows`, four by three would need 12 accumulators, 12 factors and 6 activation vectors before the nibble vectors and masks, so two weight rows are the better choice there too. For M = 1 I keep four, which is the present grouping.

The long-row rule of the VNNI path stays as it is. Rows of `kLongRowColumns` or more go alone, so that the prefetching reaches as far ahead in time as it does in bytes. That argument concerns how many weight rows are read side by side, not how many activation rows meet them. A long row is therefore handled with R = 1 and whatever M applies.

Choosing M at run time needs one small dispatcher that both paths can use. It takes activation rows in threes and then makes one call for a remaining pair or a remaining single row. It accepts any m: zero rows lead to no call, and five rows become a batch of three and a batch of two. Although callers stay below four, a dispatcher that silently dropped a fourth row would be a trap, and the loop costs nothing.

Results must not move by even one bit. Each output element is the product of one weight row and one activation row, and its accumulators see the same operations in the same group order as before. Which other rows are computed beside it does not enter the sum. That also holds for the switch from four weight rows to two, because every row has accumulators of its own.

A small example shows it. Let a weight have scale 0.5, bias -1 and code 6, so its value is 2, and let it meet 2 in the first activation row and -1 in the second, with everything else in x zero. The present lines give 4 for the first row in one pass and -2 for the second in another. The new lines look up the value 2 once, add it into two separate accumulators and store 4 and -2. If the output accumulates and already holds 1 for the first row, `store` yields 5 either way.

The kernels now write several output rows, so they need the distance between those rows, and `ldy` is passed in with element r of activation row i at `i * ldy + r`. For the table path the prepared activation rows lie `cols` floats apart in one buffer, and every output shares that column count, so `w.cols` serves as the stride. The VNNI path already has a vector of `QuantizedActivations`, and a pointer to the first one of the batch is enough.

The special load for a lone last group must survive the restructuring. It reads only 32 bytes of codes and zeroes the upper half, and that now happens once per weight row before the activation loop. The new loops over M also carry the unroll pragma, like the loops over R. Without it the compiler might index the accumulator arrays in memory, which would waste the register budget worked out above.

A test should call `matmulQuantizedMany` with m = 2 and m = 3 and compare each output row bit for bit with a separate call for that activation row alone, at both AVX-512 levels. The shapes should include an odd row count, so that the R = 1 remainder runs, an odd number of groups such as 192 columns, and a row of at least 4096 columns. It should also cover an accumulating output and an `ldy` larger than the row count, with the padding checked to be untouched.

@@ -1,5 +1,6 @@
 // AVX-512 decoding kernels: 4-bit weights times a few float32 activation rows, memory-bound. Each 4-bit
-// row is streamed once; without VNNI its codes are expanded through a 16-entry table of dequantized
+// row is streamed once for up to three activation rows, which share the work of unpacking it; without
+// VNNI its codes are expanded through a 16-entry table of dequantized
 // values, with VNNI they are multiplied in integers with activations rounded per group.
 
 #include "vlm/kernels/avx512_common.hpp"
@@ -79,14 +80,18 @@
   }
 }
 
-// y[r] = row (first + r) · x (or y[r] += it) for R consecutive rows; xs is x after splitEvenOdd.
-template <int R>
-void decodeRows(const QuantizedMatrix& w, std::int64_t first, const float* xs, float* y, bool accumulate) {
-  __m512 acc[R][2];
+// y[i · ldy + r] = row (first + r) · x_i (or y[i · ldy + r] += it) for R consecutive rows and M activation
+// rows, the codes read and expanded once for all M; xs holds the activation rows after splitEvenOdd,
+// w.cols floats apart.
+template <int R, int M>
+void decodeRows(const QuantizedMatrix& w, std::int64_t first, const float* xs, float* y, std::int64_t ldy,
+                bool accumulate) {
+  __m512 acc[R][M][2];
   const std::uint8_t* bytes[R];
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r) {
-    acc[r][0] = acc[r][1] = _mm512_setzero_ps();
+#pragma GCC unroll 4
+    for (int i = 0; i < M; ++i) acc[r][i][0] = acc[r][i][1] = _mm512_setzero_ps();
     bytes[r] = rowBytes(w, first + r);
   }
   prefetchGroupParameters(w, first + kParameterRowsAhead, R);
@@ -104,21 +109,47 @@
       for (int r = 0; r < R; ++r) prefetchCodes(bytes[r], k / 2);
 #pragma GCC unroll 2
       for (std::int64_t half = 0; half < 2; ++half) {
-        const __m512 xEven = _mm512_loadu_ps(xs + k + 32 * half);
-        const __m512 xOdd = _mm512_loadu_ps(xs + k + 32 * half + 16);
+        __m512 xEven[M], xOdd[M];
+#pragma GCC unroll 4
+        for (int i = 0; i < M; ++i) {
+          xEven[i] = _mm512_loadu_ps(xs + i * w.cols + k + 32 * half);
+          xOdd[i] = _mm512_loadu_ps(xs + i * w.cols + k + 32 * half + 16);
+        }
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
           const __m512i codes = loadCodes(bytes[r] + k / 2 + 16 * half);
-          acc[r][0] = _mm512_fmadd_ps(_mm512_permutexvar_ps(codes, table[r]), xEven, acc[r][0]);
-          acc[r][1] =
-              _mm512_fmadd_ps(_mm512_permutexvar_ps(_mm512_srli_epi32(codes, 4), table[r]), xOdd, acc[r][1]);
+          const __m512 wEven = _mm512_permutexvar_ps(codes, table[r]);
+          const __m512 wOdd = _mm512_permutexvar_ps(_mm512_srli_epi32(codes, 4), table[r]);
+#pragma GCC unroll 4
+          for (int i = 0; i < M; ++i) {
+            acc[r][i][0] = _mm512_fmadd_ps(wEven, xEven[i], acc[r][i][0]);
+            acc[r][i][1] = _mm512_fmadd_ps(wOdd, xOdd[i], acc[r][i][1]);
+          }
         }
       }
     }
   }
 #pragma GCC unroll 4
-  for (int r = 0; r < R; ++r)
-    store(y + r, _mm512_reduce_add_ps(_mm512_add_ps(acc[r][0], acc[r][1])), accumulate);
+  for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 4
+    for (int i = 0; i < M; ++i)
+      store(y + i * ldy + r, _mm512_reduce_add_ps(_mm512_add_ps(acc[r][i][0], acc[r][i][1])), accumulate);
+  }
+}
+
+// Weight rows per kernel call for M activation rows: as many as leave the accumulators, the activations
+// and the group parameters in the 32 vector registers.
+template <int M>
+constexpr int kRowsAtOnce = M == 1 ? 4 : 2;
+
+// Cuts m activation rows into batches of three (the last one may be shorter) and calls pass<M>(i) for
+// each: M activation rows from row i on, to be served by one pass over the weights.
+template <typename Pass>
+void forEachActivationBatch(std::int64_t m, const Pass& pass) {
+  std::int64_t i = 0;
+  for (; i + 3 <= m; i += 3) pass.template operator()<3>(i);
+  if (m - i == 2) pass.template operator()<2>(i);
+  if (m - i == 1) pass.template operator()<1>(i);
 }
 
 // Splits the rows of every output into pieces and runs body(output, begin, end) on each, in one parallel
@@ -152,12 +183,15 @@
   float* xs = split.as<float>();
   for (std::int64_t i = 0; i < m; ++i) splitEvenOdd(x + i * ldx, cols, xs + i * cols);
   forEachRowChunk(context, outputs, [&](const QuantizedOutput& output, std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = 0; i < m; ++i) {
+    forEachActivationBatch(m, [&]<int M>(std::int64_t i) {
+      constexpr int R = kRowsAtOnce<M>;
+      const float* xi = xs + i * cols;
       float* yi = output.y + i * output.ldy;
       std::int64_t n = begin;
-      for (; n + 4 <= end; n += 4) decodeRows<4>(*output.w, n, xs + i * cols, yi + n, output.accumulate);
-      for (; n < end; ++n) decodeRows<1>(*output.w, n, xs + i * cols, yi + n, output.accumulate);
-    }
+      for (; n + R <= end; n += R)
+        decodeRows<R, M>(*output.w, n, xi, yi + n, output.ldy, output.accumulate);
+      for (; n < end; ++n) decodeRows<1, M>(*output.w, n, xi, yi + n, output.ldy, output.accumulate);
+    });
   });
 }
 
@@ -204,36 +238,50 @@
   }
 }
 
-// y[r] = row (first + r) · x for R consecutive rows.
-template <int R>
-void decodePairRows(const QuantizedMatrix& w, std::int64_t first, const QuantizedActivations& xq, float* y,
-                    bool accumulate) {
+// y[i · ldy + r] = row (first + r) · x_i (or y[i · ldy + r] += it) for R consecutive rows and the M
+// activation rows xq[0] … xq[M - 1], the codes read and split into nibbles once for all M.
+template <int R, int M>
+void decodePairRows(const QuantizedMatrix& w, std::int64_t first, const QuantizedActivations* xq, float* y,
+                    std::int64_t ldy, bool accumulate) {
   const std::int64_t groups = w.groupsPerRow();
   const __m512i lowNibble = _mm512_set1_epi8(0x0f);
   const __m512i laneGroup = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-  __m512 acc[R], biasAcc[R];
+  __m512 acc[R][M], biasAcc[R][M];
   const std::uint8_t* bytes[R];
 #pragma GCC unroll 4
   for (int r = 0; r < R; ++r) {
-    acc[r] = biasAcc[r] = _mm512_setzero_ps();
+#pragma GCC unroll 4
+    for (int i = 0; i < M; ++i) acc[r][i] = biasAcc[r][i] = _mm512_setzero_ps();
     bytes[r] = rowBytes(w, first + r);
   }
   prefetchGroupParameters(w, first + kParameterRowsAhead, R);
   for (std::int64_t g0 = 0; g0 < groups; g0 += kLanes) {
-    const __m512 steps = _mm512_loadu_ps(xq.steps + g0);
-    const __m512 sums = _mm512_loadu_ps(xq.sums + g0);
-    __m512 factors[R];
+    __m512 steps[M], sums[M];
+#pragma GCC unroll 4
+    for (int i = 0; i < M; ++i) {
+      steps[i] = _mm512_loadu_ps(xq[i].steps + g0);
+      sums[i] = _mm512_loadu_ps(xq[i].sums + g0);
+    }
+    __m512 factors[R][M];
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
       __m512 scales, biases;
       loadGroupParameters(w, first + r, g0, scales, biases);
-      factors[r] = _mm512_mul_ps(scales, steps);
-      biasAcc[r] = _mm512_fmadd_ps(biases, sums, biasAcc[r]);
+#pragma GCC unroll 4
+      for (int i = 0; i < M; ++i) {
+        factors[r][i] = _mm512_mul_ps(scales, steps[i]);
+        biasAcc[r][i] = _mm512_fmadd_ps(biases, sums[i], biasAcc[r][i]);
+      }
     }
     const std::int64_t end = std::min(groups, g0 + kLanes);
     for (std::int64_t g = g0; g < end; g += 2) {
-      const std::int8_t* xb = xq.values + (g / 2) * kPairBlock;
-      const __m512i xEven = _mm512_load_si512(xb), xOdd = _mm512_load_si512(xb + 64);
+      __m512i xEven[M], xOdd[M];
+#pragma GCC unroll 4
+      for (int i = 0; i < M; ++i) {
+        const std::int8_t* xb = xq[i].values + (g / 2) * kPairBlock;
+        xEven[i] = _mm512_load_si512(xb);
+        xOdd[i] = _mm512_load_si512(xb + 64);
+      }
       const __m512i pairLanes = _mm512_add_epi32(laneGroup, _mm512_set1_epi32(static_cast<int>(g - g0)));
       const bool lone = g + 1 == groups;
 #pragma GCC unroll 4
@@ -243,16 +291,25 @@
         const __m512i codes = lone ? _mm512_zextsi256_si512(_mm256_loadu_si256(
                                          reinterpret_cast<const __m256i*>(bytes[r] + g * 32)))
                                    : _mm512_loadu_si512(bytes[r] + g * 32);
-        __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_and_si512(codes, lowNibble), xEven);
-        dot = _mm512_dpbusd_epi32(dot, _mm512_and_si512(_mm512_srli_epi16(codes, 4), lowNibble), xOdd);
-        acc[r] =
-            _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), _mm512_permutexvar_ps(pairLanes, factors[r]), acc[r]);
-      }
-    }
-  }
-#pragma GCC unroll 4
-  for (int r = 0; r < R; ++r)
-    store(y + r, _mm512_reduce_add_ps(acc[r]) + _mm512_reduce_add_ps(biasAcc[r]), accumulate);
+        const __m512i low = _mm512_and_si512(codes, lowNibble);
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi16(codes, 4), lowNibble);
+#pragma GCC unroll 4
+        for (int i = 0; i < M; ++i) {
+          __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), low, xEven[i]);
+          dot = _mm512_dpbusd_epi32(dot, high, xOdd[i]);
+          acc[r][i] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(dot), _mm512_permutexvar_ps(pairLanes, factors[r][i]),
+                                      acc[r][i]);
+        }
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 4
+    for (int i = 0; i < M; ++i)
+      store(y + i * ldy + r, _mm512_reduce_add_ps(acc[r][i]) + _mm512_reduce_add_ps(biasAcc[r][i]),
+            accumulate);
+  }
 }
 
 void decodeQuantizedVnni(const KernelContext& context, std::span<const QuantizedOutput> outputs,
@@ -272,17 +329,19 @@
     quantizeActivations(x + i * ldx, cols, rows.back());
   }
   forEachRowChunk(context, outputs, [&](const QuantizedOutput& output, std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = 0; i < m; ++i) {
+    forEachActivationBatch(m, [&]<int M>(std::int64_t i) {
+      constexpr int R = kRowsAtOnce<M>;
+      const QuantizedActivations* xi = rows.data() + i;
       float* yi = output.y + i * output.ldy;
       std::int64_t n = begin;
-      // Four short rows at a time share their activation loads; a long row goes alone, so that the
+      // Several short rows at a time share their activation loads; a long row goes alone, so that the
       // prefetching reaches as far ahead in time as it does in bytes.
       if (cols < kLongRowColumns)
-        for (; n + 4 <= end; n += 4)
-          decodePairRows<4>(*output.w, n, rows[static_cast<std::size_t>(i)], yi + n, output.accumulate);
+        for (; n + R <= end; n += R)
+          decodePairRows<R, M>(*output.w, n, xi, yi + n, output.ldy, output.accumulate);
       for (; n < end; ++n)
-        decodePairRows<1>(*output.w, n, rows[static_cast<std::size_t>(i)], yi + n, output.accumulate);
-    }
+        decodePairRows<1, M>(*output.w, n, xi, yi + n, output.ldy, output.accumulate);
+    });
   });
 }
 
